The share link host tests say that a code waits until somebody is signed in, but while it waits they check only the stored code. An accept page opened too early would go unnoticed. Make the tests also verify that no page opens for a waiting code, and that an opened code gets exactly one page. Please also cover a run without a launch link whose code arrives during the restore, a sign-in that passes through the in-progress, failed and unverified e-mail states, and a sign-out followed by a new link and another sign-in, including going back from the accept page.

The host makes two promises about a share code that arrives before anybody is signed in: it keeps the code, and it does not open the accept screen yet. The present checks cover the first promise. They compare `host->pendingShareCode()` with "FIRST" after the mount, and with "SECOND ONE" after the unrelated links and again in guest mode. None of these three checks looks at the pages the router has built.

That matters because the page count further down starts late. The test goes back to "/" after the guest check, settles, and then copies `shownCodes` into `before`. Its final comparison uses `before.size() + 2`, so a page built earlier is part of the baseline and does not count as growth. An accept page opened during the waiting phase would therefore be accepted silently.

Take a host that wrongly pushes "/share/SECOND%20ONE" for a guest but leaves the stored code in place. Under the present lines `pendingShareCode()` is still "SECOND ONE", so the guest check passes, the return to "/" takes the page away, and the extra entry disappears into `before`. With the new check, the number of pages recorded for "SECOND ONE" is 1 where 0 is expected, and the test fails with the reason that a guest has no account to join with.

The recorded list already holds what I need, because every page appends the decoded code it was built for. I count the entries equal to a given code in `pagesFor`, using `std::count`, which calls for the `<algorithm>` header. Counting by code is better than comparing the size of the whole list, since the home page also records an entry, and a size would tie each check to how many home pages happened to be built before it.

The alternative is to take `before` earlier and keep comparing sizes. That would bring the return to "/" into the span being measured, which is just what the existing comment at that snapshot avoids. It would also not say which code was opened by mistake. I leave the snapshot and both size comparisons as they are and add the count by code beside them.

The waiting check belongs in one helper, `expectWaiting`, because its parts only mean something together and in the right order. It calls `settle()` first, so a push that was queued as idle work has had its turn. Then it compares the stored code, and then it requires zero pages for that code. Checking the page count before settling would pass even for a host that has just queued a premature push. The helper takes a reason and prints it with both comparisons, since a failure is reported at the helper's own line and the reason tells which step went wrong.

The restore gets a helper as well. The first test completes `session->pending`, drains the microtasks and settles by hand, and the new cases need the same sequence. `answerRestore` completes the future, drains the microtasks and pumps what is ready, just as `become` does for later states. The case whose session is already signed in before the mount keeps its direct call to `complete`, because nothing is mounted at that moment and the order is the point of that case.

With these helpers the first test becomes stricter without losing a check. "FIRST" must wait while the restore is held and must still be waiting after the signed-out answer, which until now is stated only in a comment. At the end I also require zero pages for "FIRST". A code that a newer one has replaced must not open at any point of the run, and the size comparison cannot show that for the time before its snapshot.

The two existing cases both start with a launch link, although `mount` takes an optional one. A run started normally has none, and its first code can arrive while the session is still being restored. The new case mounts with `std::nullopt`, sees no stored code, opens "quorvane://share/EARLY" and expects it to wait. The restore then answers signed in, the location has to become "/share/EARLY", and exactly one page must exist for it. This also covers a restore that itself brings the signed-in state after the host is mounted, as opposed to a later `become`.

A real sign-in rarely jumps straight from signed out to signed in. `AuthState` also has variants for an attempt in progress, a failed one and an address that still needs its code, and the host's contract is that a share code opens once somebody is signed in. I walk one launch code, "INVITED", through signed out, in progress, failed, in progress again and e-mail not verified, with the waiting check after each distinct kind. I use default-constructed states there, because the message and the address inside them play no part in the decision.

The last new case is about the time after a code has been used. "USED" opens for a signed-in launch, the router returns to "/", and the session signs out. "LATER" arrives then and has to wait with the location still at "/". After the next sign-in "LATER" opens, and the counts must be 1 for "USED" and 1 for "LATER". If the host queued a used code again on the second sign-in, the count for "USED" would rise to 2.

That case is also the natural place to test going back. The accept page is pushed over what is shown, so `router->pop()` must return true and the location must be "/" again. A host that replaced the whole stack would reach the same "/share/LATER" location, and neither the location check nor the page counts would tell the difference. For the user the difference is large, because a back arrow with nothing beneath it leads nowhere.

I choose different codes within each case on purpose. The incoming link stream drops repeats of the same link within 2 seconds, so sending "USED" a second time right after the sign-out would probably test that filter and not the host. I also do not pin what happens when two links arrive back to back in a signed-in session, because the order of the queued pushes is a separate question and these checks should rest only on behaviour the host already promises.

The signed-in launch case gets the same precision at little cost. At present it waits for "/share/LAUNCHED" and checks that no code is stored, which a host that opened the page twice would also satisfy. Settling once more and requiring one page for "LAUNCHED" closes that. The launch link and the session's answer are both at hand around the mount there, so this is a likely place for a double opening.

@@ -2,6 +2,8 @@
 // links from the launch and later ones wait for a signed-in session and then open the accept
 // route of the newest one; links without a code, and share links of other sites, pass by.
 #include "features/subscriptions/joining/share_link_host.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     router.reset();
     container.reset();
   }
+  // Gives the held restore its answer, once the host is mounted.
+  void answerRestore(AuthState state) {
+    session->pending.complete(std::move(state));
+    async::drainMicrotasks();
+    test::pumpPending();
+  }
   void become(AuthState state) {
     session->setAuthState(std::move(state));
     async::drainMicrotasks();
@@ -78,6 +86,15 @@
     // a push queued earlier has run by the time the flag is set.
     Glib::signal_idle().connect_once([&] { ran = true; }, Glib::PRIORITY_LOW);
     ASSERT_TRUE(test::pumpUntil([&] { return ran; }, 10s));
+  }
+  // How many pages were built for the (decoded) code since the mount.
+  auto pagesFor(const std::string& code) const { return std::count(shownCodes.begin(), shownCodes.end(), code); }
+  // The code is kept and no page was opened for it. Settles first, so that a push queued too early
+  // would have run and be counted.
+  void expectWaiting(const std::string& code, const std::string& why) {
+    settle();
+    EXPECT_EQ(host->pendingShareCode(), code) << why;
+    EXPECT_EQ(pagesFor(code), 0) << why;
   }
 
   test::PrivateDisplay display;
@@ -92,23 +109,20 @@
 
 TEST_F(ShareLinkHostTest, LinksBeforeSignInWaitAndOnlyTheNewestOpensOnceSignedIn) {
   mount("quorvane://share/FIRST");
-  EXPECT_EQ(host->pendingShareCode(), "FIRST") << "the restore has not answered yet";
+  expectWaiting("FIRST", "the restore has not answered yet");
   // Signed out is an answer too, but not one that opens the code: FIRST keeps waiting and can
   // still be replaced.
-  session->pending.complete(AuthState{SignedOutAuthState{}});
-  async::drainMicrotasks();
-  settle();
+  answerRestore(AuthState{SignedOutAuthState{}});
+  expectWaiting("FIRST", "nobody is signed in");
   links->open("quorvane://share/SECOND%20ONE");
   // An empty code, another site's share link and a link of another kind yield no code, so none of
   // these three may overwrite SECOND ONE.
   links->open("quorvane://share/");
   links->open("https://other.test/share/ELSEWHERE");
   links->open("quorvane://add?url=https%3A%2F%2Fa.test%2Fs");
-  settle();
-  EXPECT_EQ(host->pendingShareCode(), "SECOND ONE") << "links without a code of this site pass by";
+  expectWaiting("SECOND ONE", "links without a code of this site pass by");
   become(AuthState{GuestAuthState{}});
-  settle();
-  EXPECT_EQ(host->pendingShareCode(), "SECOND ONE") << "a guest has no account to join with";
+  expectWaiting("SECOND ONE", "a guest has no account to join with");
   router->go("/");
   settle();
   // Taken after the return to "/" has settled, so the growth measured below counts accept pages
@@ -135,6 +149,43 @@
   settle();
   EXPECT_EQ(where(), "/share/THIRD");
   EXPECT_EQ(shownCodes.size(), before.size() + 2);
+  // Counted from the mount on, unlike the growth since `before`.
+  EXPECT_EQ(pagesFor("FIRST"), 0) << "a newer code took its place";
+}
+
+TEST_F(ShareLinkHostTest, WithoutALaunchLinkACodeThatArrivesDuringTheRestoreOpensOnItsAnswer) {
+  mount(std::nullopt);
+  settle();
+  EXPECT_FALSE(host->pendingShareCode().has_value()) << "no link has arrived yet";
+  links->open("quorvane://share/EARLY");
+  expectWaiting("EARLY", "the restore has not answered yet");
+
+  // The restore itself brings the signed-in state; no later sign-in is involved.
+  answerRestore(AuthState{SignedInAuthState{}});
+  ASSERT_TRUE(test::pumpUntil([&] { return where() == "/share/EARLY"; }, 10s));
+  settle();
+  EXPECT_FALSE(host->pendingShareCode().has_value());
+  EXPECT_EQ(pagesFor("EARLY"), 1);
+}
+
+TEST_F(ShareLinkHostTest, ACodeWaitsThroughTheStepsOfASignIn) {
+  mount("https://my.quorvane.test/share/INVITED");
+  answerRestore(AuthState{SignedOutAuthState{}});
+  expectWaiting("INVITED", "nobody is signed in");
+  become(AuthState{InProgressAuthState{}});
+  expectWaiting("INVITED", "the sign-in is still running");
+  become(AuthState{FailedAuthState{}});
+  expectWaiting("INVITED", "the sign-in failed");
+  // The second attempt gets as far as the code sent by e-mail.
+  become(AuthState{InProgressAuthState{}});
+  become(AuthState{EmailNotVerifiedAuthState{}});
+  expectWaiting("INVITED", "the e-mail address is not verified yet");
+
+  become(AuthState{SignedInAuthState{}});
+  ASSERT_TRUE(test::pumpUntil([&] { return where() == "/share/INVITED"; }, 10s));
+  settle();
+  EXPECT_FALSE(host->pendingShareCode().has_value());
+  EXPECT_EQ(pagesFor("INVITED"), 1);
 }
 
 TEST_F(ShareLinkHostTest, TheLaunchLinkOfASignedInRunOpensItsAcceptRoute) {
@@ -144,6 +195,31 @@
   mount("https://my.quorvane.test/share/LAUNCHED");
   ASSERT_TRUE(test::pumpUntil([&] { return where() == "/share/LAUNCHED"; }, 10s));
   EXPECT_FALSE(host->pendingShareCode().has_value());
+  settle();
+  EXPECT_EQ(pagesFor("LAUNCHED"), 1);
+}
+
+TEST_F(ShareLinkHostTest, AfterASignOutALaterCodeWaitsAndTheUsedOneStaysClosed) {
+  session->pending.complete(AuthState{SignedInAuthState{}});
+  mount("quorvane://share/USED");
+  ASSERT_TRUE(test::pumpUntil([&] { return where() == "/share/USED"; }, 10s));
+  router->go("/");
+  settle();
+
+  become(AuthState{SignedOutAuthState{}});
+  links->open("quorvane://share/LATER");
+  expectWaiting("LATER", "the session has ended");
+  EXPECT_EQ(where(), "/");
+
+  become(AuthState{SignedInAuthState{}});
+  ASSERT_TRUE(test::pumpUntil([&] { return where() == "/share/LATER"; }, 10s));
+  settle();
+  EXPECT_EQ(pagesFor("USED"), 1) << "a code opens once, whoever signs in later";
+  EXPECT_EQ(pagesFor("LATER"), 1);
+
+  // The accept page lies over the page that was shown, so leaving it leads back there.
+  EXPECT_TRUE(router->pop());
+  EXPECT_EQ(where(), "/");
 }
 
 }  // namespace
